The orientation tests check a turn only through pictures that carry an EXIF tag, comparing the finished upright pixels. The meaning that `Turn` documents is never checked by itself: a clockwise rotation first, then mirrors across the axes of the result. If the rotation ran the wrong way and the tag table made up for it, those pixels would still come out right, while other code relying on `Turn` would be misled. Please have the tests check `apply_turn` on a decoded picture for each combination of rotation and mirrors, including the size and pixel layout of the result.

The tagged test opens a picture, calls `decode_upright()` and compares a 6 × 4 result with `where`. That proves the whole route from tag to pixels, but it says nothing about the step in the middle. `decode_upright()` probably asks `upright_turn` for a `Turn` and hands it to `apply_turn`, so two errors that cancel each other out would pass. The header declares `Turn` as a clockwise quarter-turn rotation followed by mirrors across the result's axes, and any code that reads those fields depends on that wording.

Take a tag whose picture needs a clockwise quarter turn. If the table answered 270 degrees and the rotation ran counterclockwise, the upright pixels would still equal `where`, and the present assertions would hold. Comparing the output of `upright_turn` with a list of expected fields would catch that case, but it would only repeat the table and would not show what `apply_turn` does with the fields. I therefore want to call `apply_turn` directly on decoded pixels and derive the expected values from the documented meaning.

The new test stores an untagged 6 × 4 PNG, decodes it as stored, and applies all four rotations with every pairing of the two mirrors, which makes sixteen turns. The expected value of a result pixel is found by going backwards: first through the mirrors, because they are applied last, and then through the rotation to the stored position. This states the rule once, so I do not need sixteen hand-written mappings. It also covers combinations such as 180 degrees with one mirror.

A plain 90-degree turn is a good first example. The result is 4 wide and 6 high, and its top-left pixel must be the stored pixel at column 0, row 3, the bottom-left corner. A counterclockwise rotation would put the stored pixel at column 5, row 0 there instead. Under the present lines nothing looks at this turn separately, whereas the new test fails at 0,0 and names the turn in its trace.

The order of rotation and mirror shows with 90 degrees and `flip_horizontal`. By the documented order, the top-left pixel of the result is the stored pixel at column 0, row 0. If the mirror came before the rotation, it would be the one at column 5, row 3. The two mirrors commute with each other, so no picture can tell which of them runs first, and the test does not claim to check that.

Both tests need the same pixel loops, but with different sizes and expected values. I move the loops into `check_pixels`, which takes the size and a `PixelFunction`. The tagged test passes 6, 4 and `where`, so it compares the same coordinates and channels as before. The helper keeps the assertions on width and height before the loops, because reading a smaller image would otherwise run past its pixels.

The loops also index three one-byte samples per pixel, which nothing states today. `check_pixels` therefore first asserts that the layout is three channels of `SampleDepth::U8`. For `apply_turn` this matters in its own right, since the header promises the result in the image's own pixel layout. The tagged pictures are written with three channels, and their exact comparison already relies on that arrangement, so the extra assertion should ask nothing new of them.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the tagged test run on through the remaining orientations after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong pixel. `SCOPED_TRACE` in the new test gives the degrees and mirrors, which a coordinate alone would not tell. The comment at the top of the file should also say why turns are checked apart from the tags, so that nobody takes the second test for a repetition of the first.

@@ -2,7 +2,8 @@
  * Checks that pictures stored under each EXIF orientation decode to the same upright pixels, and
  * that pictures without a usable tag are left alone. The pixel function `where` both writes the
  * pictures and gives the expected values, so a wrong rotation or mirror shows up as a wrong
- * coordinate.
+ * coordinate. The turns are also checked apart from the tags, because a wrong tag table and a wrong
+ * rotation could cancel each other out.
  */
 #include "image_core/orientation.h"
 
@@ -25,6 +26,19 @@
                                       : 100.0;
 }
 
+// Checks that `image` holds `width` × `height` 8-bit RGB pixels of the values `expected` gives.
+void check_pixels(DecodedImage const& image, uint32_t width, uint32_t height, PixelFunction const& expected)
+{
+    // Asserted before the loops, which would otherwise read outside a smaller image.
+    ASSERT_TRUE(image.layout == (PixelLayout { 3, SampleDepth::U8 }));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image.row(y)[x * 3 + c], expected(x, y, c)) << x << "," << y;
+}
+
 TEST(Orientation, EveryTagDecodesToThePictureAsShown)
 {
     TempDir const dir;
@@ -44,15 +58,42 @@
             EXPECT_EQ(source->width(), orientation >= 5 ? 4u : 6u);
             auto const image = source->decode_upright();
             ASSERT_TRUE(image) << image.error();
-            // Asserted before the loops, which would otherwise read outside a smaller image.
-            ASSERT_EQ(image->width, 6u);
-            ASSERT_EQ(image->height, 4u);
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 6; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(image->row(y)[x * 3 + c], where(x, y, c)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(check_pixels(*image, 6, 4, where));
         }
     }
+}
+
+TEST(Orientation, ATurnRotatesClockwiseThenMirrorsTheResult)
+{
+    TempDir const dir;
+    write_image(dir / "plain.png", 6, 4, 3, where);
+    auto source = ImageSource::open(dir / "plain.png", ImageFormat::Png);
+    ASSERT_TRUE(source) << source.error();
+    auto const stored = source->decode();
+    ASSERT_TRUE(stored) << stored.error();
+    for (int degrees : { 0, 90, 180, 270 })
+        for (bool flip_horizontal : { false, true })
+            for (bool flip_vertical : { false, true }) {
+                SCOPED_TRACE(std::to_string(degrees) + (flip_horizontal ? " left-right" : "") + (flip_vertical ? " top-bottom" : ""));
+                bool const across = degrees == 90 || degrees == 270;
+                uint32_t const width = across ? 4 : 6;
+                uint32_t const height = across ? 6 : 4;
+                // Back from the result to the stored pixel: the mirrors come last, so they are
+                // undone first, then the rotation.
+                auto const expected = [&](uint32_t x, uint32_t y, int c) {
+                    uint32_t const rx = flip_horizontal ? width - 1 - x : x;
+                    uint32_t const ry = flip_vertical ? height - 1 - y : y;
+                    switch (degrees) {
+                    case 90: return where(ry, 3 - rx, c);
+                    case 180: return where(5 - rx, 3 - ry, c);
+                    case 270: return where(5 - ry, rx, c);
+                    default: return where(rx, ry, c);
+                    }
+                };
+                auto const turned = apply_turn(*stored, Turn { degrees, flip_horizontal, flip_vertical });
+                ASSERT_TRUE(turned) << turned.error();
+                ASSERT_NO_FATAL_FAILURE(check_pixels(*turned, width, height, expected));
+            }
 }
 
 TEST(Orientation, UntaggedPicturesAndUnknownTagsStayAsStored)
